The workshop benchmark reports only the worker count beside its time, so a busy run that has gone quiet looks like a faster frame. The report should also show the open stations, whether the stack is full and whether the teacher holds a gathering tool, and flag a preference store that failed to open.

Two things can change what this benchmark measures without the report showing it. The result of PlayerPrefs::Open is ignored, although it returns false when the folder is unusable and the store then keeps values in memory only. A run in that state probably skips the disk work of committing preferences, so its time is not comparable with a normal one. The other gap is after the timed loop, where workers is the only counter set. The world advances one frame per iteration, so by the end the stack may have been emptied or the gathering tool put away, and the time alone does not reveal that.

For the failed open I put a label on the benchmark state, including the text from PlayerPrefs::problem(). A log warning would not do, because the console level is set to Error just above, and a line on stderr would be separate from the timing it qualifies. Skipping the benchmark with an error is also possible, but the frame still runs with values in memory, so I prefer to keep the number and mark it.

For the workshop state I add counters next to workers, read after the loop so that they add nothing to the measured time. StationOpen, asked of each station in turn, gives the number of open stations, IsVisibleFull tells whether the stack is full, and ActiveGatheringTool tells whether a tool is held. These values are a snapshot of the last frame, not an average: gathering can read 0 if the run happens to end while no tool is held. Sampling on every iteration would give a fuller picture, but it would put extra work inside the loop being timed.

Suppose a run ends with two workers alive, four stations open, a stack that is no longer full and a tool in hand. Today it reports workers=2 and nothing else about the workshop. With the new counters it also reports stations=4, fullStack=0 and gathering=1. If Open returns false, there is no sign of it today, whereas the row will carry a label starting with "prefs in memory only". When Open succeeds, no label is set. A check by hand should confirm that both the new player and the busy rows carry the three counters, and that an unusable data folder produces the label.

@@ -41,7 +41,10 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const std::string dir = FreshFolder();
     engine::Application::SetPersistentDataPath(dir);
-    engine::PlayerPrefs::Open(dir);
+    // A store kept in memory only leaves the disk out of the frame, so the label marks that time as
+    // not comparable. The log would not do: the console shows errors alone.
+    if (!engine::PlayerPrefs::Open(dir))
+        state.SetLabel("prefs in memory only: " + engine::PlayerPrefs::problem());
     WorkshopSave::ResetForNewRun();
     {
         // The inner scope destroys the runtime, and the scene with it, before the prefs are closed
@@ -68,7 +71,16 @@
         // frames, not one frame repeated.
         for (auto _ : state)
             rt.StepFrames(1, 1.0 / 60);
+        // The workshop as the last timed frame left it, read outside the loop: a busy run that has
+        // gone quiet shows here and not only as a lower time.
+        int openStations = 0;
+        for (std::size_t i = 0; i < c.stations.size(); ++i)
+            if (c.StationOpen(static_cast<int>(i))) ++openStations;
+        const auto* gatherer = c.player->GetComponent<Hopper::Gathering::Gatherer>();
         state.counters["workers"] = static_cast<double>(c.workerManager->activeEmployees().size());
+        state.counters["stations"] = openStations;
+        state.counters["fullStack"] = c.playerInventory->IsVisibleFull() ? 1 : 0;
+        state.counters["gathering"] = gatherer->ActiveGatheringTool() ? 1 : 0;
     }
     WorkshopSave::ResetForNewRun();
     engine::PlayerPrefs::Close();
